The vector math tests leave several promises of `project/VectorMath.h` unchecked. Quaternion addition, subtraction and scaling have no test, and nothing confirms that the element-wise operations may write onto an input. The hand-picked vector cases look at one or two components, so a wrong neighbour passes, and the too-short vector gives the same answer with or without the fallback. Please cover these, along with the scaling of very short quaternions and the ignored `w` of `QuaternionExp`. Existing checks must stay at least as strict, and the existing random tests must keep their inputs.

The header makes a handful of precise promises, and the tests should hold the routines to them. Some are stated per function, such as (1, 0, 0) for vectors whose squared length is at most 1e-24. Others are general, such as the permission for element-wise operations to write onto an input. I compare those promises with what the tests check and close the differences, without touching the routines themselves.

The first weakness is in the hand-picked vector cases. After normalising the zero vector, the test looks at `v.x` and `v.y` but not at `v.z`. After {0, 0, 2} it looks at `v.z` alone, and both `Vector3Lerp` calls are judged by `v.x` alone. A mistake that affects one component, which is the typical slip in code written out three times, can therefore pass unnoticed.

The lerp with parameter 1.5 shows this with numbers. The inputs are (1, 2, 3) and (-4, 5, 6), and the clamped result is (-4, 5, 6). If the clamp were lost for y and z only, those components would be 2 + 1.5 * 3 = 6.5 and 3 + 1.5 * 3 = 7.5. The present check compares x with -4 and accepts that result. Comparing all three components rejects it, because 5 and 6 are expected.

There is a second problem in the same block: `v` is default-constructed, and the header initialises its components to zero. The expectation that `v.y` is 0 after the first call therefore holds even if the routine never writes y. I start `v` at (7, 7, 7) instead, a value that no expected result contains, so a component left unwritten is caught.

The too-short vector has a subtler flaw. The input {1e-13f, 0, 0} is meant to reach the fallback, but an ordinary normalisation would also give (1, 0, 0), since the vector already points along x. The case cannot tell the two paths apart. I keep it and add the same length along y, where ordinary normalisation would give (0, 1, 0) and the documented fallback gives (1, 0, 0). Resetting `v` before that call rules out a result left over from the previous one.

These comparisons need an exact check on a whole vector. The file already has `ExpectExact` for quaternions, so an overload taking a `TVector3` and three floats is the natural companion. Writing out three `EXPECT_EQ` lines after every call would invite the same omissions again. Exact equality is safe here because the lerp inputs are small integers, the parameter is clamped to 0 or 1, and normalising a length of 2 is already expected to give exactly 1.

For quaternions the header states a different rule: one shorter than 1e-8 is scaled by its length instead of being divided by it. The present zero input cannot show this, because zero times any finite factor is zero. With w equal to 1e-9 the documented result is about 1e-18, whereas an ordinary normalisation would give 1. I allow an error of 1e-23, which is far above the float rounding error near 1e-18 and far below the value itself.

A threshold deserves a check on its other side too. A quaternion of length 1e-6 is small but longer than 1e-8, so it must still become a unit quaternion. I put that length into z, so the expected result is z near 1 and w exactly 0. Together the two inputs show that a limit exists between 1e-9 and 1e-6. I do not probe 1e-8 itself, because rounding of the computed length could decide which branch such an input takes.

`QuaternionAdd`, `QuaternionSub` and `QuaternionScale` are declared in the header but have no test. The loop that already compares `QuaternionMultiply` and `QuaternionDot` with glm is the right home for them, since it has two unit quaternions at hand. I add `QuaternionNegate` and `QuaternionConjugate` there as well, because random components reveal a wrong sign in any position. The default tolerance is enough, as the sums stay within 2 in each component and the scaled values do too.

That loop draws its inputs from one fixed seed, so an additional draw would shift the inputs of the checks after it. For the scale factor I therefore reuse `v.x`, which is already drawn and lies between -2 and 2. The existing comparisons then keep exactly the inputs they have today, and a later failure in one of them cannot be caused by a reshuffled sequence.

The same idea serves the promise that `QuaternionExp` ignores `q.w`. The present input `small` has w equal to 0, so a routine that honoured w would still agree with glm. I copy `small`, put the already drawn `t` into w and expect the same result as before. If w counted as a real exponent, t = 0.5 would scale the result by about 1.65, which is well outside the tolerance.

Writing onto an input needs a test of its own, because the agreement loops store these results in a separate variable. The danger is real for subtraction with the result on the second operand. Take a component with a = 3 and b = 1. A version that first copied a into the result and then subtracted b would compute 3 - 3 = 0 instead of 2, yet it would be correct with separate storage. So I cover each operand position for addition, subtraction and lerp, and the single operand for scaling, negation and conjugation.

I compare the in-place results with glm and not with a second call of the same routine. A comparison with the routine itself would need exact equality, which compilers do not strictly guarantee once aliasing selects a different code path, and it would also hide an error common to both calls. Each call starts from a fresh copy, while the expected value is computed from constants, so one wrong step cannot spoil the next expectation. The tolerances are those the vector comparisons use for separate storage, including 1e-5 for the vector scale.

I leave `Vector3Cross` and `QuaternionMultiply` out of that test, because the header says explicitly that they may not write onto an input. Pinning whatever they do in that case would turn a forbidden use into a promise. The lerp does belong in it: each component of its result depends only on the same component of the inputs and on the parameter, and the header names only the cross product and the quaternion product as exceptions.

@@ -48,7 +48,13 @@
   EXPECT_NEAR(q.w, g.w, tol);
 }
 
-// Float equality treats -0 and 0 as equal, so this cannot check the sign of a zero.
+// Float equality treats -0 and 0 as equal, so these cannot check the sign of a zero.
+void ExpectExact(const TVector3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
 void ExpectExact(const TQuaternion& q, float x, float y, float z, float w) {
   EXPECT_EQ(q.x, x);
   EXPECT_EQ(q.y, y);
@@ -76,28 +82,39 @@
 constexpr int kCases = 200;
 
 TEST(ProjectVectorMath, EdgeCases) {
-  TVector3 v;
+  // No expected result contains a 7, so a component that is never written shows.
+  TVector3 v{7, 7, 7};
   Vector3Normalize(v, {0, 0, 0});
-  EXPECT_EQ(v.x, 1.0f);
-  EXPECT_EQ(v.y, 0.0f);
+  ExpectExact(v, 1, 0, 0);
   // A correct result here has x = 0, so the 1 expected from the next call cannot be left over from
   // the first.
   Vector3Normalize(v, {0, 0, 2});
-  EXPECT_EQ(v.z, 1.0f);
+  ExpectExact(v, 0, 0, 1);
   Vector3Normalize(v, {1e-13f, 0, 0});  // squared length 1e-26: too short
-  EXPECT_EQ(v.x, 1.0f);
+  ExpectExact(v, 1, 0, 0);
+  // Along y the fallback differs from an ordinary normalisation, which would give (0, 1, 0).
+  v = {7, 7, 7};
+  Vector3Normalize(v, {0, 1e-13f, 0});
+  ExpectExact(v, 1, 0, 0);
   const TVector3 a{1, 2, 3}, b{-4, 5, 6};
   // The parameter is clamped to 0..1. Unclamped, x would be 1 + 0.5 * 5 = 3.5 here and 1 - 1.5 * 5
   // = -6.5 below.
   Vector3Lerp(v, a, b, -0.5f);
-  EXPECT_EQ(v.x, 1.0f);
+  ExpectExact(v, 1, 2, 3);
   Vector3Lerp(v, a, b, 1.5f);
-  EXPECT_EQ(v.x, -4.0f);
+  ExpectExact(v, -4, 5, 6);
 
   TQuaternion q;
   // Unlike the zero vector, which becomes the x axis, a zero quaternion stays zero.
   QuaternionNormalize(q, {0, 0, 0, 0});
   ExpectExact(q, 0, 0, 0, 0);
+  // Below a length of 1e-8 the factor is the length and not its inverse, so 1e-9 becomes its square.
+  QuaternionNormalize(q, {0, 0, 0, 1e-9f});
+  EXPECT_NEAR(q.w, 1e-18, 1e-23);
+  // A length of 1e-6 is above that limit and is normalised as usual.
+  QuaternionNormalize(q, {0, 0, 1e-6f, 0});
+  EXPECT_NEAR(q.z, 1.0, 1e-6);
+  EXPECT_EQ(q.w, 0.0f);
   QuaternionNormalize(q, {0, 0, 0, 2});
   ExpectExact(q, 0, 0, 0, 1);
   QuaternionFromAxisAngle(q, {1, 0, 0}, std::numbers::pi_v<float>);
@@ -203,6 +220,17 @@
     QuaternionMultiply(r, a, b);
     ExpectNear(r, G(a) * G(b));
     EXPECT_NEAR(QuaternionDot(a, b), glm::dot(G(a), G(b)), kTolerance);
+    QuaternionAdd(r, a, b);
+    ExpectNear(r, G(a) + G(b));
+    QuaternionSub(r, a, b);
+    ExpectNear(r, G(a) - G(b));
+    // v.x serves as the factor, because a further draw would change all inputs after it.
+    QuaternionScale(r, a, v.x);
+    ExpectNear(r, G(a) * double(v.x));
+    QuaternionNegate(r, a);
+    ExpectNear(r, -G(a));
+    QuaternionConjugate(r, a);
+    ExpectNear(r, glm::conjugate(G(a)));
     TVector3 rv;
     QuaternionRotateVector3(rv, v, a);
     ExpectNear(rv, G(a) * G(v), 1e-5);
@@ -225,6 +253,11 @@
     const TQuaternion small{v.x * 0.5f, v.y * 0.5f, v.z * 0.5f, 0.0f};
     QuaternionExp(r, small);
     ExpectNear(r, glm::exp(G(small)));
+    // The scalar part of the input is ignored, so the result is the same for any w.
+    TQuaternion withScalar = small;
+    withScalar.w = t;
+    QuaternionExp(r, withScalar);
+    ExpectNear(r, glm::exp(G(small)));
     TQuaternion logA, back;
     QuaternionLog(logA, a);
     // The sign must survive too: a negative w gives a log longer than pi / 2, whose cosine is
@@ -247,6 +280,61 @@
     // an axis of length 1.5 gives a vector part of length 1.5.
     const glm::dquat aa(std::cos(angle * 0.5), glm::dvec3(axis.y, axis.x, axis.z) * std::sin(angle * 0.5));
     ExpectNear(r, aa);
+  }
+}
+
+// Each call starts from a fresh copy, and the expected values come from the constants a, b, p and
+// q. Vector3Cross and QuaternionMultiply are absent because they may not write onto an input.
+TEST(ProjectVectorMath, ElementWiseOperationsMayWriteOntoAnInput) {
+  Random random;
+  for (int i = 0; i < kCases; ++i) {
+    const TVector3 a = random.Vector(), b = random.Vector();
+    const TQuaternion p = random.Unit(), q = random.Unit();
+    const float s = random.Uniform(-3, 3), t = random.Uniform(0, 1);
+
+    TVector3 v = a;
+    Vector3Add(v, v, b);
+    ExpectNear(v, G(a) + G(b));
+    v = b;
+    Vector3Add(v, a, v);
+    ExpectNear(v, G(a) + G(b));
+    v = a;
+    Vector3Sub(v, v, b);
+    ExpectNear(v, G(a) - G(b));
+    v = b;
+    Vector3Sub(v, a, v);
+    ExpectNear(v, G(a) - G(b));
+    v = a;
+    Vector3Scale(v, v, s);
+    ExpectNear(v, G(a) * double(s), 1e-5);
+    v = a;
+    Vector3Lerp(v, v, b, t);
+    ExpectNear(v, glm::mix(G(a), G(b), double(t)));
+    v = b;
+    Vector3Lerp(v, a, v, t);
+    ExpectNear(v, glm::mix(G(a), G(b), double(t)));
+
+    TQuaternion r = p;
+    QuaternionAdd(r, r, q);
+    ExpectNear(r, G(p) + G(q));
+    r = q;
+    QuaternionAdd(r, p, r);
+    ExpectNear(r, G(p) + G(q));
+    r = p;
+    QuaternionSub(r, r, q);
+    ExpectNear(r, G(p) - G(q));
+    r = q;
+    QuaternionSub(r, p, r);
+    ExpectNear(r, G(p) - G(q));
+    r = p;
+    QuaternionScale(r, r, s);
+    ExpectNear(r, G(p) * double(s));
+    r = p;
+    QuaternionNegate(r, r);
+    ExpectNear(r, -G(p));
+    r = p;
+    QuaternionConjugate(r, r);
+    ExpectNear(r, glm::conjugate(G(p)));
   }
 }
 
